Decimal addresses do not always read as they are written. A number just below or above a half is rounded as if it were the half: "32767.49999999999999999999" overflows although its nearest integer is 32767, and "2.50000000000000000001" reads 2 instead of 3. The reading also depends on the numeric locale of the process, so "1.5e3" reads 1 where the decimal point is a comma. A search must not start at a different address because of either. Decimal text should round by its exact written value, in any locale. Prefixed forms and real halves must read as they do today.

The decimal path goes through floating point. decimalValue cuts out the leading number, changes a "d" exponent marker to "e" and passes the result to std::strtod. parseAddress then applies roundHalfEven to the double and compares the rounded value with the limits of qint16. The rule that an address field should follow is simple: the written number goes to its nearest integer, a half goes to the even neighbour, and the rounded value must fit in 16 bits. The present lines apply that rule to the nearest double, which is not always the written number.

The difference matters next to a half. Near 32767 adjacent doubles are several trillionths apart, so std::strtod turns "32767.49999999999999999999" into exactly 32767.5. roundHalfEven then sees a fraction of 0.5 above an odd integer and returns 32768, and parseAddress reports an overflow. The same loss happens in the other direction: "2.50000000000000000001" becomes exactly 2.5 and goes down to the even 2, although the written value lies above the half and its nearest integer is 3. By the time roundHalfEven runs, the information it needs is already gone, so no correction inside that function can help.

The second problem is the comment beside std::strtod, which says that the C locale applies and that "." is the point. The function actually uses the LC_NUMERIC setting of the process, and nothing in decimalValue or parseAddress fixes that setting. QCoreApplication normally adopts the user's locale on Unix, so a process with a decimal comma is a realistic case unless the program resets LC_NUMERIC at startup, which still has to be checked. In such a process std::strtod stops at the point, so "1.5e3" reads 1 instead of 1500. Since search_dialog.cpp reads both ends of its range with parseAddress, a wrong reading there probably means a wrong search range without any message.

I considered replacing only the conversion call. QByteArray::toDouble does not depend on the locale, but it still returns a double, so the rounding error would stay. A wider floating-point type would only require more digits before the same error appears. Setting LC_NUMERIC around the call would change global state for a small parser. The accepted result has at most five digits, so integer arithmetic on the written digits is sufficient, and it removes both causes together.

The scan in decimalPrefixLength already visits every part of the number, but it keeps only a length, and std::strtod has to interpret the same characters again. I turn it into scanDecimal, which returns a Decimal with the sign, the digits without the point, and the position of the point after the exponent has moved it. For "1.5e3" the digits are "15" and the point is at 4, so two zeros are implied after the written digits. The point can also be negative, as in "5e-3", where it is at -2. The grammar stays the same: an optional sign, digits with an optional point, and an exponent after e, E, d or D.

An exponent marker without digits needs no separate test any more. In "1e" or "1e-" the accumulated exponent is 0, so the point does not move and the number is just 1, which is what the retained comment says. Text without any digit, such as "-" or ".", returns from scanDecimal with empty digits, and decimalValue gives 0 for it, as the present function does for an empty prefix.

A very long exponent must not wrap qint64. I stop accumulating it once it has reached 10^12, so the stored value stays below 10^13. No text in an address field has enough digits to bring the point back from that far, so the clamp cannot change a reading. The other risk is the loop in decimalValue, which runs up to the point. For a nonzero number the implied zeros soon push the value above 0xFFFF, and the function reports overflow. For "0e999999999999" the value would stay 0 and the loop would run almost without end, so it breaks when the written digits are used up and the value is still 0. That keeps the reading 0.

The 0xFFFF bound inside the loop is only a guard for the qint32 arithmetic and not the address limit. The loop works on the magnitude, and -32768 and 32767 have different magnitudes, so the exact range check stays in parseAddress, after the sign and the rounding have been applied. "-32768.5" shows why this order matters: the magnitude 32768 is even, the half stays there, and the result -32768 fits, as it does today.

Rounding moves into roundsUp, which looks at the first digit after the point. A digit other than 5 decides at once. For a 5, any later nonzero digit means that the value is above the half, and otherwise the parity of the whole part decides. If the point is negative, the value is below 0.1 and goes to 0. If the point is at or after the end of the digits, there is no fraction. Working on the magnitude is safe because rounding a half to the even neighbour is symmetric around zero.

With these lines "32767.49999999999999999999" gives the whole part 32767 and the first fractional digit 4, so it reads 32767 without overflow. "2.50000000000000000001" gives the whole part 2, a 5, and later a 1, so it reads 3. Plain "2.5" finds nothing after the 5 and stays at the even 2, while "32767.5" goes from the odd 32767 to 32768 and still overflows.

With decimals in integers, the double in parseAddress has no purpose left. radixValue takes a qint32 reference instead, which holds both patterns it assigns, the qint16 one and the qint32 one, so "&HFFFF" is still -1 and "&H10000" is still 65536 and overflows. The std::isfinite check goes too, because a number that is too large is now reported by the return value of decimalValue. The cmath and cstdlib includes are then unnecessary. The signature of parseAddress and the meaning of AddressParse do not change, so the dialog, the fuzz target and the tests need no adjustment.

A test should pin down the two long examples above, their negative counterparts, and the exact halves "2.5", "3.5", "32767.5" and "-32768.5". It should also cover "0e999999999999", a nonzero number with an equally large positive or negative exponent, and "1e" with nothing after it. For the locale, a case can select a decimal-comma LC_NUMERIC, expect 1500 from "1.5e3" and restore the old setting. That case has to skip itself where no such locale is installed.

@@ -1,7 +1,5 @@
 #include "search/address_parse.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -34,7 +32,7 @@
 
 // "&H..." / "&O...": the digits after the prefix as a 16- or 32-bit pattern. Returns false on
 // overflow.
-bool radixValue(const QByteArray& s, int base, double& value) {
+bool radixValue(const QByteArray& s, int base, qint32& value) {
     quint64 bits = 0;
     for (int i = 2; i < s.size(); ++i) {
         const int d = digitValue(s[i], base);
@@ -49,65 +47,84 @@
     return true;
 }
 
-// Length of the longest decimal number at the start of `s`; 0 when there is none.
-int decimalPrefixLength(const QByteArray& s) {
+// A decimal number as written: its digits without the point, and the position of the point among
+// them once the exponent has moved it (negative or past the end where zeros are implied).
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 point = 0;
+};
+
+// The longest decimal number at the start of `s`; without digits when there is none.
+Decimal scanDecimal(const QByteArray& s) {
+    Decimal number;
     int i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
     while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+        number.digits.append(s[i++]);
+    number.point = number.digits.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+            number.digits.append(s[i++]);
     }
-    if (digits == 0) return 0;
+    if (number.digits.isEmpty()) return number;
     // The exponent counts only when digits follow it; "1e" is just 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        int j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        // Far beyond any text's length the exact exponent no longer matters; do not let it wrap.
+        constexpr qint64 exponentCap = 1000000000000;
+        qint64 exponent = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            if (exponent < exponentCap) exponent = exponent * 10 + (s[i] - '0');
+        number.point += negative ? -exponent : exponent;
     }
-    return i;
+    return number;
 }
 
-// Nearest integer, a half going to the even neighbour; independent of the FPU's rounding mode.
-double roundHalfEven(double value) {
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5) return below;
-    if (fraction > 0.5) return below + 1.0;
-    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+// Whether the digits after the point take the magnitude to the next integer; a half does so only
+// when the whole part is odd.
+bool roundsUp(const Decimal& number, bool wholeIsOdd) {
+    if (number.point < 0 || number.point >= number.digits.size()) return false;
+    const int tenths = static_cast<int>(number.point);
+    if (number.digits[tenths] != '5') return number.digits[tenths] > '5';
+    for (int i = tenths + 1; i < number.digits.size(); ++i)
+        if (number.digits[i] != '0') return true;
+    return wholeIsOdd;
 }
 
-double decimalValue(const QByteArray& s) {
-    QByteArray number = s.left(decimalPrefixLength(s));
-    if (number.isEmpty()) return 0.0;
-    for (char& c : number)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(number.constData(), nullptr); // C locale: "." is the point
+// The decimal number at the start of `s`, rounded from its exact digits; 0 when there is none.
+// Returns false when it is far too large; the caller checks the 16-bit range.
+bool decimalValue(const QByteArray& s, qint32& value) {
+    const Decimal number = scanDecimal(s);
+    value = 0;
+    for (qint64 i = 0; i < number.point; ++i) {
+        const bool written = i < number.digits.size();
+        if (!written && value == 0) break; // nothing but zeros, however large the exponent
+        value = value * 10 + (written ? number.digits[static_cast<int>(i)] - '0' : 0);
+        if (value > 0xFFFF) return false;
+    }
+    if (roundsUp(number, value % 2 != 0)) ++value;
+    if (number.negative) value = -value;
+    return true;
 }
 
 } // namespace
 
 AddressParse parseAddress(const QString& text) {
     const QByteArray s = withoutBlanks(text);
-    double value = 0.0;
+    qint32 value = 0;
     const bool prefixed = s.size() >= 2 && s[0] == '&';
     if (prefixed && (s[1] == 'H' || s[1] == 'h')) {
         if (!radixValue(s, 16, value)) return {true, 0};
     } else if (prefixed && (s[1] == 'O' || s[1] == 'o')) {
         if (!radixValue(s, 8, value)) return {true, 0};
     } else {
-        value = decimalValue(s);
+        if (!decimalValue(s, value)) return {true, 0};
     }
-    if (!std::isfinite(value)) return {true, 0};
-    const double rounded = roundHalfEven(value);
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return {true, 0};
-    return {false, static_cast<qint16>(rounded)};
+    return {false, static_cast<qint16>(value)};
 }
